The option and command tables carry rules that only comments state. If an array size is too large, null pointers end up in a table that the program dereferences. An option with a number field but no range, a value name on a plain switch, a forgotten field or a name used twice all compile without complaint, and the mistake shows up only when somebody runs the program. Make the build reject these mistakes in the option table with a message that says which rule is broken, and make a wrong table size impossible for both tables. Command-line behaviour and `--help` output must stay as they are.

The two tables in this file are the source for a lot of the program: the completion and the help text loop over `options()` and `commands()`, and an invocation asks a command whether it takes an option. A mistake in a table is therefore a mistake in several places at once. At present the file guards against such mistakes with comments, and a comment does not stop a build.

The most direct hazard is the array size. `kOptions` is declared as `std::array<const OptionDef*, 14>` and `kCommands` as `std::array<const Command*, 8>`, with the entries written out below. A size that is too small is a compile error, but a size that is too large is legal, and the remaining elements become null pointers. The comments in both functions say exactly this, and they also say that the code which walks the tables dereferences those pointers.

Suppose somebody adds an option, raises 14 to 15 and then drops the new entry while resolving a merge. Under the present lines the array has 15 elements, the last one is null, and the first loop over `options()` that reads it has undefined behaviour. If the size is deduced from the entries, the same merge leaves a table of 14 valid pointers, because there is no number to get wrong.

`std::array` supports this directly through class template argument deduction. Each entry is the address of a `const OptionDef` or a `const Command`, so all entries have the same pointer type and the deduced type is the one written today. Both functions return a `std::span` over the array, so callers receive the same element type, the same count and the same order as before.

The second hazard is in the option definitions themselves. `OptionDef` has defaults for everything except its name: `lowest` and `highest` are 0, `takes` and `valueName` are null, `help` is empty, and `field` is a variant whose default is a null pointer to a `bool` member. Designated initializers make it easy to leave a member out, and the compiler fills the gap without an error. The comment on `board` says that a number option needs `lowest`, `highest` and `takes` together, but nothing enforces it.

As an example, take a new option with `.valueName = "N"` and a `std::optional<int>` field, but no range. Under the present lines it compiles with a range of 0 to 0, so the range check that the comment attributes to `numberOf` would probably accept only 0, and the usage error would quote a null `takes`. Under the new rule for ranges, `lowest < highest` is `0 < 0`, which is false, and the build stops with the message about number options.

The mismatch between value name and field works the same way. The comment on `dryRun` explains that the missing `valueName` is what makes the parser treat it as a switch. If somebody gives a `bool` field a `valueName`, the definition contradicts itself, and so does a text field without one. The rule I want is a simple equality: an option is a switch exactly when its `valueName` is null. I also want a null member pointer rejected, because a definition that forgets `field` otherwise looks like a valid switch.

Some rules concern pairs of options and not a single definition. Two options with the same long name, the same short name or the same `Options` member are almost certainly the result of copying a definition and changing only part of it. For the names I compare the text, because comparing `const char*` values would compare addresses. For the fields the variant's own `operator==` is enough, since it compares the alternative first and then the member pointer.

I considered doing these checks at run time, for example when `options()` is first called. That would report a programming error to a user who cannot fix it, and it would add a failure path to functions that have none. The option objects are `constexpr`, so their contents are available during compilation and `static_assert` is the natural tool. It costs nothing in the finished program.

I also considered one function that applies all the rules behind a single `static_assert`. That is shorter, but a failure would only say that the table is wrong. Separate rules with separate messages tell the maintainer which one is broken. The message does not name the offending option, but the person who triggers it has normally just touched that option, so I accept this.

The commands do not get the same treatment. They are declared `extern const` in `Commands.h` and defined in their own files, so their names and synopses are not constant expressions here. Deducing the array size is what this file can do for them, and it removes the hazard that the comment in `commands()` describes. Moving their definitions here just to check them would undo the arrangement of one file per command.

The checks go after the `option` namespace and before `options()`, in a namespace of their own. I prefer a named namespace to an unnamed one, because functions with internal linkage that are used only inside `static_assert` can trigger unused-function warnings in some compilers. The `static_assert` declarations themselves belong inside `options()`, directly after the array, because `kOptions` is local to that function and it is the table that has to be valid. A null pointer in the table would also fail there, since dereferencing it is not a constant expression.

The rules must not be stricter than the program needs. A long name has at least two characters, taken from lower-case letters, digits and inner hyphens, which admits `dry-run` and keeps a long name distinct from a one-letter short name. A short name is optional, but if it is present it is a single letter. A help text must not be empty or end in a line break, since its line breaks are meant to separate lines. An option that is not a number must leave the range and `takes` at their defaults, because values there would suggest a check that does not belong to it.

The existing fourteen options have to satisfy all of this unchanged, and a successful build is the proof. A useful ordinary test pins that `options()` still returns the same entries in the same order and that `commands()` still returns eight, since the parser, the help text and the completion depend on that. The rejections are best tried by hand: removing `takes` from a number option, or giving two options the same name, must stop the compilation with the matching message. The two comments on `board` and `dryRun` should name the rule that now enforces them, and the comments on array sizes have to go because they would no longer be true.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gpibconfig::cli {
 
@@ -34,7 +36,7 @@
             "Without it: GPIBCONFIG_DRIVER, then the settings file, then\n"
             "system."};
 // A number option needs lowest, highest and takes together: numberOf checks the range and the
-// usage error quotes takes.
+// usage error quotes takes. tablecheck::rangeFitsField refuses one without the others.
 constexpr OptionDef board{.name = "board",
                           .valueName = "N",
                           .reach = Reach::Program,
@@ -67,7 +69,8 @@
                            .valueName = "FILE",
                            .field = &Options::output,
                            .help = "write the profile to FILE"};
-// No valueName, so the parser takes no value for it and the Options flag is simply set.
+// No valueName, so the parser takes no value for it and the Options flag is simply set;
+// tablecheck::valueNameFitsField refuses a switch with a valueName.
 constexpr OptionDef dryRun{.name = "dry-run",
                            .field = &Options::dryRun,
                            .help = "print what would change, send no setting"};
@@ -98,15 +101,120 @@
 
 } // namespace option
 
+// The rules of the option table. options() asserts them, so a definition that breaks one does not
+// compile.
+namespace tablecheck {
+
+constexpr bool isSwitch(const OptionDef& option)
+{
+    return std::holds_alternative<bool Options::*>(option.field);
+}
+
+constexpr bool isNumber(const OptionDef& option)
+{
+    return std::holds_alternative<std::optional<int> Options::*>(option.field);
+}
+
+// Two characters or more, so that a long name is never mistaken for a short one.
+constexpr bool hasLongName(const OptionDef& option)
+{
+    if (option.name == nullptr)
+        return false;
+    const std::string_view name = option.name;
+    return name.size() > 1 && !name.starts_with('-') && !name.ends_with('-')
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")
+        == std::string_view::npos;
+}
+
+constexpr bool shortNameIsLetter(const OptionDef& option)
+{
+    if (option.shortName == nullptr)
+        return true;
+    const std::string_view name = option.shortName;
+    return name.size() == 1
+        && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// A definition that leaves the field out holds a null member pointer.
+constexpr bool hasField(const OptionDef& option)
+{
+    return std::visit([](auto field) { return field != nullptr; }, option.field);
+}
+
+constexpr bool valueNameFitsField(const OptionDef& option)
+{
+    return isSwitch(option) == (option.valueName == nullptr);
+}
+
+constexpr bool rangeFitsField(const OptionDef& option)
+{
+    if (isNumber(option))
+        return option.lowest < option.highest && option.takes != nullptr;
+    return option.lowest == 0 && option.highest == 0 && option.takes == nullptr;
+}
+
+constexpr bool hasHelp(const OptionDef& option)
+{
+    const std::string_view text = option.help;
+    return !text.empty() && !text.ends_with('\n');
+}
+
+// The names are compared as text: equal literals need not share an address.
+constexpr bool sameName(const OptionDef& a, const OptionDef& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameShortName(const OptionDef& a, const OptionDef& b)
+{
+    return a.shortName != nullptr && b.shortName != nullptr
+        && std::string_view(a.shortName) == std::string_view(b.shortName);
+}
+
+constexpr bool sameField(const OptionDef& a, const OptionDef& b)
+{
+    return a.field == b.field;
+}
+
+template <typename Rule>
+constexpr bool every(std::span<const OptionDef* const> table, Rule rule)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [rule](const OptionDef* o) { return rule(*o); });
+}
+
+template <typename Clash>
+constexpr bool noTwo(std::span<const OptionDef* const> table, Clash clash)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (clash(*table[i], *table[k]))
+                return false;
+    return true;
+}
+
+} // namespace tablecheck
+
 std::span<const OptionDef* const> options()
 {
     using namespace option;
-    // The array's size must equal the number of entries; a larger size fills the rest with null
-    // pointers, which run, --help and the completion all dereference. The order sets the --help
-    // listing, the order of number checks and the parser's indices.
-    static constexpr std::array<const OptionDef*, 14> kOptions{
+    using namespace tablecheck;
+    // The size is deduced from the entries, so no null pointer fills up the table. The order sets
+    // the --help listing, the order of number checks and the parser's indices.
+    static constexpr std::array kOptions{
         &driver,      &board,  &trace, &json, &channel, &output,      &dryRun,
         &withAddress, &noSave, &lock,  &psc,  &powerCycled, &help, &version};
+    static_assert(every(kOptions, hasLongName), "an option's name is missing or malformed");
+    static_assert(every(kOptions, shortNameIsLetter), "an option's shortName is not one letter");
+    static_assert(every(kOptions, hasField), "an option has no field to go to");
+    static_assert(every(kOptions, valueNameFitsField),
+                  "a switch has a valueName, or a number or text option has none");
+    static_assert(every(kOptions, rangeFitsField),
+                  "a number option lacks its range or takes, or another option has them");
+    static_assert(every(kOptions, hasHelp), "an option's help is empty or ends in a line break");
+    static_assert(noTwo(kOptions, sameName), "two options share a name");
+    static_assert(noTwo(kOptions, sameShortName), "two options share a shortName");
+    static_assert(noTwo(kOptions, sameField), "two options share a field");
     return kOptions;
 }
 
@@ -142,9 +250,9 @@
 
 std::span<const Command* const> commands()
 {
-    // The size must equal the number of entries, or the rest are null pointers that findCommand
-    // and --help dereference; the order is the one --help lists.
-    static constexpr std::array<const Command*, 8> kCommands{
+    // The size is deduced from the entries, as in options(); the order is the one --help lists.
+    // Each command is defined in a file of its own, so its contents cannot be asserted here.
+    static constexpr std::array kCommands{
         &command::models, &command::scan,   &command::show,    &command::set,
         &command::save,   &command::backup, &command::restore, &command::diff};
     return kCommands;
